When the settings file cannot be fully read, the next save copies it to a .bak file and overwrites any backup already there. An earlier damaged file, perhaps the one with recoverable settings, is lost. Keep the previous, different backup beside the newest, which stays at .bak.

When keepBackup_ is set, Save reads the settings file, up to 4u << 20 bytes, and writes its contents to settingsFile_ + ".bak". It never looks at what that path already holds. WriteFileAtomically replaces its target, so a second unreadable file silently takes the place of the first backup. The first one may be the copy worth having: it can hold the operator's long-standing values, while the later file may hold little more than defaults saved after the first failure.

I want the newest backup to stay at .bak, because anyone who looks for it, including a test, expects it there. The older copy therefore has to move, and I put it at .bak2. Numbering backups without limit would keep more, but it would let files pile up in the config directory, and one earlier generation covers the loss described here. The steps go into a file-local helper beside Quoted, since they need only the path. Save then makes one call, and keepBackup_ is still cleared right after it.

Suppose the damaged file holds A the first time and B on a later occasion. Today .bak ends up holding B, and A is gone. With the change, .bak holds B and .bak2 holds A. If the same contents A are backed up twice, for example because the save after the first backup failed and the program was started again, a plain move would fill .bak2 with a duplicate and push out an older, different copy. The helper therefore compares the two texts and leaves .bak2 alone when they match.

If the settings file itself cannot be read, the helper returns before touching either backup, so existing copies survive as they do now. A failed write of .bak2 does not stop the new .bak from being written, because the most recent file matters most. A test should pin down the A then B sequence, the repeated A case, and that a first backup creates only .bak.

@@ -57,6 +57,22 @@
 std::string Quoted(const char* name)
 {
     return *name ? std::string("\"") + name + "\"" : std::string("the unnamed value");
+}
+
+// Copies the settings file to ".bak". A different copy already there moves to ".bak2" first, so
+// the two latest files that could not be fully read stay available.
+void BackUpFile(const std::string& settingsFile)
+{
+    constexpr size_t kMaxBytes = 4u << 20;
+    const std::string newest = settingsFile + ".bak";
+    std::string old;
+    if (!platform::ReadWholeFile(settingsFile, kMaxBytes, old).ok)
+        return;
+    // An identical copy is not moved: it would only push an older, different one out.
+    std::string previous;
+    if (platform::ReadWholeFile(newest, kMaxBytes, previous).ok && previous != old)
+        platform::WriteFileAtomically(settingsFile + ".bak2", previous);
+    platform::WriteFileAtomically(newest, old);
 }
 
 } // namespace
@@ -330,9 +346,7 @@
     StoreValues();
     // A file we could not fully read is kept beside the new one rather than silently replaced.
     if (keepBackup_) {
-        std::string old;
-        if (platform::ReadWholeFile(settingsFile_, 4u << 20, old).ok)
-            platform::WriteFileAtomically(settingsFile_ + ".bak", old);
+        BackUpFile(settingsFile_);
         keepBackup_ = false;
     }
     // A failed save is kept in lastSave_ for Release and added to problems_ for reporting.
